The GeneratedArt fixture reads `image.txt` and nothing else, so the checks that fetch pictures through `Get` cannot be run against a language's own pictures. Hot spots and frames may fit the default art and still be wrong for a translation. Let whoever runs the tests set `MIRELOCK_TEST_LANGUAGE` to a language code. The fixture should then prefer the rows of that language's `image-<code>.txt` and keep `image.txt` for names the language does not list. A code whose list yields no pictures must fail the run. Without the variable, or with it empty, the fixture should read what it reads today.

`SetUpTestSuite` fills `rows` with `ReadImageList()`, whose default argument is `image.txt`, and creates an empty `pictures` map. `Get` draws on those shared rows, so a test that asks for a picture by name receives the one from the default list. The build also writes an `image-<code>.txt` for each language. Tests do read those lists directly with `ReadImageList(list)`, but the checks that go through `Get` have no way to reach the translated pictures.

That matters for checks such as the overlap test between the hot spots of `answer1` and `answer3`. A translated answer picture can have a different width or different visible pixels, so a layout that is fine in the default art may collide in a translation. The assertions are already written against names. What is missing is a way to decide which list those names resolve to.

I want to make that choice from the environment. Each test runs in its own process, and an environment variable reaches all of those processes without a new command line option or a change to any test body. The alternative is to pass a language to `Get`, but that would alter a declaration other tests rely on and require every assertion to loop over languages. `<cstdlib>` is already included, so `std::getenv` needs nothing new. An unset variable and an empty one both mean that no language is requested.

I do not want the language list to replace `image.txt` outright. A translated list probably holds just the pictures that differ, and then every other name would come back as the empty `Picture`. Putting the translated rows in front of the default ones would satisfy `Get`, but it would leave two rows for the same name in `rows`, which a test walking that vector would see twice. Overwriting the matching row in place keeps one entry where there was one, in the same position. A name that the default list lacks goes at the end.

Duplicate names need some care, because the documented rule is that `Get` uses the first row of a name. On the default side, `std::find_if` returns the first match, which is exactly the row to overwrite. On the translated side, a forward loop would let a later duplicate overwrite an earlier one, so I walk the translated rows from last to first and the first one wins. The cost is that names found only in the translated list are appended in reverse order, which does not affect lookup by name.

Take a default row `[5,1]answer1` with the path `resource/image/answer1.png`, and a row in `image-de.txt` with the same name field and the path `resource/image/de/answer1.png`. Today `rows` holds the default path whatever the environment says. With `MIRELOCK_TEST_LANGUAGE=de`, the row in that position has the `de` path and the grid written in the German list. The whole `Row` is copied, so a translation with a different number of columns is cut into frames by its own grid.

A mistyped code is the dangerous case. `ReadBytes` yields an empty string for a file that does not open, so a code `dd` without a list would give no rows, and the suite would quietly check the default art and pass. I therefore expect the translated rows not to be empty and name the list in the failure message. The expectation is non-fatal and comes after `rows` and `pictures` are created, so a test body that still runs after the failure finds both objects in place.

A test of this should pin down four things: an unset variable leaves the rows equal to `ReadImageList()`, a shared name takes the translated path and grid, a name missing from the translation keeps its default row, and an unknown code fails. It still has to be checked whether some test compares the fixture's rows with the text of `image.txt`, since such a test would only make sense without a language set.

@@ -2,7 +2,9 @@
  * Builds the picture data the asset tests check. ReadImageList splits a list file into Rows,
  * LoadPicture turns one Row into an RGBA32 Picture with that row's frame grid, and
  * GeneratedArt::Get keeps one Picture per name for the whole suite. SetUpTestSuite must run before
- * Get, because Get reads the shared rows and pictures it creates.
+ * Get, because Get reads the shared rows and pictures it creates. With MIRELOCK_TEST_LANGUAGE set
+ * to a language code, the shared rows prefer that language's image-<code>.txt over image.txt, so
+ * the same tests check the translated pictures.
  */
 #include "GeneratedArt.h"
 
@@ -15,6 +17,15 @@
 #include <sstream>
 
 namespace mirelock::test {
+
+// The list MIRELOCK_TEST_LANGUAGE asks for. Example: "de" gives "image-de.txt". Empty when the
+// variable is unset or empty, which leaves the suite on image.txt alone.
+static std::string LanguageList() {
+    const char *code = std::getenv("MIRELOCK_TEST_LANGUAGE");
+    if (!code || !*code)
+        return "";
+    return std::string("image-") + code + ".txt";
+}
 
 std::string ReadBytes(const std::string &path) {
     // A file that does not open yields an empty string, which the list tests catch with their
@@ -63,6 +74,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Puts each translated row in the place of the first listed row of the same name, the one Get
+// uses. A name the listed rows lack goes to the end.
+static void OverlayRows(std::vector<Row> &listed, const std::vector<Row> &translated) {
+    // Going from last to first lets the first of several translated rows of one name win, as it
+    // does within a single list.
+    for (auto row = translated.rbegin(); row != translated.rend(); ++row) {
+        auto same = std::find_if(listed.begin(), listed.end(),
+                                 [&row](const Row &other) { return other.name == row->name; });
+        if (same != listed.end())
+            *same = *row;
+        else
+            listed.push_back(*row);
+    }
 }
 
 std::unique_ptr<Picture> LoadPicture(const Row &row) {
@@ -116,6 +142,15 @@
     IMG_Init(IMG_INIT_PNG);
     rows = new std::vector<Row>(ReadImageList());
     pictures = new std::map<std::string, std::unique_ptr<Picture>>();
+    const std::string list = LanguageList();
+    if (list.empty())
+        return;
+    const std::vector<Row> translated = ReadImageList(list);
+    // A missing list reads as empty; without this check a mistyped code would pass on the
+    // pictures of image.txt.
+    EXPECT_FALSE(translated.empty())
+        << "MIRELOCK_TEST_LANGUAGE asks for " << list << ", which lists no pictures";
+    OverlayRows(*rows, translated);
 }
 
 void GeneratedArt::TearDownTestSuite() {
